The crash handling in the supervision code spells out the same sequences more than once. Abandoning a connection for good is written twice, stopping reconnection after a failed clean-up step is written three times, and the pace of the kill-switch poll is tested in two functions. One of the crash message keys is also assigned a value that it already holds. These copies have to stay in step, because a missed one could leave reconnection enabled after a failure. State each rule once, and keep phases, messages, log lines and poll timing exactly as they are.

The watcher has two ways to abandon a connection, and both run the same statements. At the end of handle_core_exit and in the exhausted branch of queue_core_recovery, the code applies ConnEvent::Fail, clears auto_reconnect, records a false recovery intent, sets core.message and calls guard_notice. The only differences are the message text and the push_log call that follows in queue_core_recovery. These statements belong together: if one copy lost the auto_reconnect line or the intent line, the core would be marked as failed while part of the state still asked for a reconnection.

The second repetition is the reaction to a failed clean-up step. attempt_failed and the unknown branch of handle_core_exit both call failed_recovery_cleanup, and handle_core_exit later calls restore_saved_proxy. All three places hand the error to stop_unsafe_recovery and return. Each place takes four lines to say that nothing may continue unless this step succeeded, and in handle_core_exit that hides the sequence of steps.

I put both sequences into small functions in the anonymous namespace. give_up takes the finished notice text and runs the five statements in their present order. confirmed takes the zv::Status of a step, calls stop_unsafe_recovery if the step failed, and answers whether it succeeded. Passing the status in, rather than writing a wrapper around failed_recovery_cleanup alone, lets the same function serve restore_saved_proxy as well. The call stays visible at each place, and so does the early return.

Moving the push_log call into give_up would be tempting, but it would change behaviour. handle_core_exit has already logged log.coreExited before it reaches the end, and it does not log its final notice. queue_core_recovery does log its notice, and it does so after guard_notice, which may have marked the message. So push_log(core.message) stays with queue_core_recovery, directly after give_up, and the logged text is still the one that guard_notice leaves behind.

One ordering detail does move. Today message::msg runs after record_recovery_intent, whereas with give_up the text is built as an argument, before ConnEvent::Fail is applied. The text depends only on the key and on the exit text or error passed in, and neither of those is changed by the statements in between. The assignment to core.message itself still comes after record_recovery_intent and before guard_notice, so the resulting state is the same.

The key in handle_core_exit can be simplified too. It is chosen before any event is applied: native.reconnectFailed when the phase is Reconnecting, native.coreCrashed otherwise. The later assignment of native.coreCrashed sits inside the Connected branch, where the initial choice has already produced that value. I drop the assignment and make key const. The choice has to stay above apply(core, ConnEvent::CoreExited), because that event can move the phase, and a key chosen afterwards could be the wrong one.

Take a core that ends with the text "exit status: 1" while the phase is Connected and auto_reconnect is false. Under the present lines key starts as native.coreCrashed, is set to native.coreCrashed again, and the message carries that key with status "exit status: 1". Under the new lines key is chosen once with the same value, and give_up stores the same message. If the phase is Reconnecting instead, the Connected branch is skipped both before and after, and the key is native.reconnectFailed.

The pace test is the third repetition. guard_poll_asks and poll_guard each compare now with last_guard_poll against kGuardPoll, one through core and the other through the lock. I move the comparison into guard_poll_due, phrased positively: a poll is due when there is no stamp or when at least kGuardPoll has passed. With kGuardPoll at 2 s, a stamp 1999 ms old is not due and a stamp exactly 2000 ms old is due. The present strict less-than gives the same answers, and a missing stamp still lets the poll through.

I considered having poll_guard call guard_poll_asks instead of sharing only the comparison. The two functions treat the stamp differently, though. guard_poll_asks leaves it alone when there is a service to ask, while poll_guard sets it before it looks for a target. Calling one from the other would look up the target twice and read env.now() twice, so the shared part should be the comparison and nothing more. Each function still reads the clock once and passes the result in.

Since behaviour is meant to stay the same, the existing tests that drive tick and watch_child should pass unchanged. If I were to pin anything further, it would be the exhausted case, with the notice both in core.message and in the log and auto_reconnect false, and the poll at exactly kGuardPoll after the last stamp. A failing restore_saved_proxy is also worth a check: handle_core_exit must return without reaching the key choice or scheduling an attempt.

@@ -22,6 +22,27 @@
 
 void emit(const connection::Environment& env, const Core& core) {
   if (env.sink) emit_state(*env.sink, core);
+}
+
+// Whether a clean-up step succeeded. A failed one stops reconnection altogether, and the caller must
+// not go on.
+bool confirmed(Core& core, const zv::Status& step) {
+  if (!step) stop_unsafe_recovery(core, step.error());
+  return step.ok();
+}
+
+// Ends in FAILED with `notice` and no further reconnection, in this run or by the crash watchdog.
+void give_up(Core& core, std::string notice) {
+  apply(core, ConnEvent::Fail);
+  core.auto_reconnect = false;
+  core.record_recovery_intent(false);
+  core.message = std::move(notice);
+  guard_notice(core);
+}
+
+// Whether the kill-switch poll's pace allows one at `now`; without an earlier poll it always does.
+bool guard_poll_due(const Core& core, std::chrono::steady_clock::time_point now) {
+  return !core.last_guard_poll || now - *core.last_guard_poll >= kGuardPoll;
 }
 
 // The end of the watcher's reconnection attempt that failed with `error`.
@@ -31,10 +52,7 @@
     guard_notice(core);
     return;
   }
-  if (auto cleaned = failed_recovery_cleanup(core); !cleaned) {
-    stop_unsafe_recovery(core, cleaned.error());
-    return;
-  }
+  if (!confirmed(core, failed_recovery_cleanup(core))) return;
   queue_core_recovery(core, error, now);
 }
 
@@ -43,10 +61,7 @@
 void handle_core_exit(Core& core, std::string_view exit_text, bool unknown, const connection::Environment& env) {
   (void)env;
   if (unknown) {
-    if (auto cleaned = failed_recovery_cleanup(core); !cleaned) {
-      stop_unsafe_recovery(core, cleaned.error());
-      return;
-    }
+    if (!confirmed(core, failed_recovery_cleanup(core))) return;
   } else {
     core.process.reset();
     core.endpoint.reset();
@@ -54,11 +69,8 @@
   if (core.phase == Phase::Idle || core.phase == Phase::Disconnecting) return;
   core.push_log(message::msg("log.coreExited", {{"status", message::text(exit_text)}}));
   core.proxy_backup.reset();
-  if (auto restored = restore_saved_proxy(core); !restored) {
-    stop_unsafe_recovery(core, restored.error());
-    return;
-  }
-  std::string_view key = core.phase == Phase::Reconnecting ? "native.reconnectFailed" : "native.coreCrashed";
+  if (!confirmed(core, restore_saved_proxy(core))) return;
+  const std::string_view key = core.phase == Phase::Reconnecting ? "native.reconnectFailed" : "native.coreCrashed";
   if (core.phase == Phase::Connected) {
     apply(core, ConnEvent::CoreExited);
     if (core.auto_reconnect) {
@@ -66,13 +78,8 @@
       queue_core_recovery(core, exit_text, env.now());
       return;
     }
-    key = "native.coreCrashed";
-  }
-  apply(core, ConnEvent::Fail);
-  core.auto_reconnect = false;
-  core.record_recovery_intent(false);
-  core.message = message::msg(key, {{"status", message::text(exit_text)}});
-  guard_notice(core);
+  }
+  give_up(core, message::msg(key, {{"status", message::text(exit_text)}}));
 }
 
 void queue_core_recovery(Core& core, std::string_view error, std::chrono::steady_clock::time_point now) {
@@ -84,11 +91,7 @@
   record.window_start.reset();
   if (n >= kMaxAttempts) {
     record.next_attempt.reset();
-    apply(core, ConnEvent::Fail);
-    core.auto_reconnect = false;
-    core.record_recovery_intent(false);
-    core.message = message::msg("recovery.coreExhausted", {{"error", message::text(error)}});
-    guard_notice(core);
+    give_up(core, message::msg("recovery.coreExhausted", {{"error", message::text(error)}}));
     core.push_log(core.message);
     return;
   }
@@ -145,7 +148,7 @@
 
 bool guard_poll_asks(Core& core, const connection::Environment& env) {
   const auto now = env.now();
-  if (core.last_guard_poll && now - *core.last_guard_poll < kGuardPoll) return false;
+  if (!guard_poll_due(core, now)) return false;
   if (tun_service::guard_poll_target(core)) return true;
   core.last_guard_poll = now;  // the pace is kept without a service to ask as well
   return false;
@@ -170,7 +173,7 @@
     auto lock = shared.lock();
     // The poll keeps its pace whether or not a TUN service is installed to ask.
     const auto now = env.now();
-    if (lock->last_guard_poll && now - *lock->last_guard_poll < kGuardPoll) return;
+    if (!guard_poll_due(*lock, now)) return;
     lock->last_guard_poll = now;
     target = tun_service::guard_poll_target(*lock);
     if (!target) return;
